The stamp text tests know only one day, 5 March 2007, and build their valid times in the machine's own time zone. A wrong text for a two-digit day or month, for the turn of the year, or for a time that carries a UTC offset would go unnoticed. The short date text is not checked on its own either, and neither is a stamp line whose file time is present but invalid. Please cover these cases, along with shortened years and quoted letters in the date pattern, so that the documented texts are pinned down. The program itself must not change.

The stamp line is built from three functions. shortDateText writes the date in the regional pattern, fullDateText adds the time, and composeStampText puts one of the two before the inscription. The opening comment of the tests speaks of two layers only, fullDateText and composeStampText. shortDateText is therefore exercised only indirectly, through the date-only rows of the stamp line, and a failure there does not say which layer is wrong.

The larger weakness is in the times. The helper at takes an hour, a minute and a second, and always returns QDate(2007, 3, 5). Its comment gives a good reason for that day: 5 and 3 are different one-digit numbers, so a swapped order or a missing zero shows. The same choice means that a day or a month with two digits does not occur in a text built from at.

The second limit of at is the time zone. It calls the QDateTime constructor with a date and a time and nothing else, so the value is in the machine's local time. The header promises that the fields are written as the value holds them, without conversion. If shortDateText or fullDateText called toLocalTime first, a value from at would come out unchanged on every machine. A conversion to UTC would also pass on a machine that runs in UTC, which is common for build servers.

To test that promise I need values with a fixed offset. I take 31 December 2007, 23:30, ten hours behind UTC, and 1 January 2008, 0:30, thirteen hours ahead of it. In UTC the first is 1 January 2008, 9:30, and the second is 31 December 2007, 11:30, so a conversion to UTC changes the date of both. That makes the two values useful for the short date as well, where a shift of the hour alone would be invisible.

The pair also has to work whatever zone the machine is in. The first value keeps its date in local time only where the local offset is below minus nine and a half hours. The second keeps its date only where the offset is at least plus twelve and a half hours. No zone satisfies both conditions, so a conversion to local time changes the date of at least one of them. A single value with an offset would not give this guarantee, because the machine could happen to be in a zone that leaves its date alone.

QTimeZone has a constructor that takes an offset in seconds, and QDateTime has one that takes a QTimeZone, so a new include of QTimeZone is enough. I prefer a plain offset to a named zone such as an IANA identifier. A named zone depends on the time zone data of the machine and may bring daylight saving rules, neither of which has anything to do with the text under test.

For ordinary days I want the last second of 2007 and the first second of 2008. With dayMonthYear24 the first gives 31.12.2007 23:59:58 if I keep second 58, as the existing evening row does, and the second gives 01.01.2008 0:00:00. Strictly, 23:59:58 is one second short of the end of the year, so the helper should be called yearEnd rather than promise the last second. With monthDayYear12 the same two times give 12/31/2007 11:59:58 PM and 1/1/2008 12:00:00 AM, so the two-digit month and the 12-hour clock are checked together.

I considered giving at a date parameter instead. Every row that uses it would then have to repeat the day, and the tables would become harder to read for no gain. A few named helpers next to at leave the existing rows as they are and say in the row what is special about the time.

The short date deserves a table of its own. It has the same columns as the one for fullDateText: a name, a format, a time and an expected text. A second struct with identical members would be duplication, so the existing FullTextCase becomes DateTextCase and serves both tests. The name is local to the anonymous namespace, so renaming it affects nothing outside.

The pattern is described as a QDate::toString pattern, and two of its properties are worth a row. The first is the shortened year. The format for it is currently a local variable in the stamp line test, and three tests now need it, so it becomes a helper beside the other formats. I also check 29 February 2000 with it, where the text must be 29.02.00; that covers a leap day and a year whose short form is two zeros.

The second property is quoting. A pattern such as d.M.yyyy 'г.' carries letters that have to be copied without the quotes, giving 5.3.2007 г. for the fixed day. In fullDateText the time then follows after one space, giving 5.3.2007 г. 9:05:08. I leave out patterns with month names, because their text may depend on the Qt version and on the locale, and nothing in the header settles which language they are in.

In the stamp line, a missing file time is already covered through std::nullopt, which gives a space and the inscription. The optional can also hold an invalid QDateTime, and that is a different path: the value is present, and only the date functions can turn it into an empty text. The header says that an invalid value gives the empty text, so the line must again be " Rome" in both modes. The comment on fileTime mentions only the absent value and needs to say both.

A concrete comparison shows the difference. Suppose fullDateText converted its argument to local time. The present row with at(9, 5, 8) and dayMonthYear24 would still give 05.03.2007 9:05:08 and pass. The value at 23:30 ten hours behind UTC would give 01.01.2008 9:30:00 on a machine in UTC, while the table expects 31.12.2007 23:30:00, so the mistake would be reported under the name of that row.

All expected texts follow from the header's description and from the QDate pattern, so they should hold for the program as it stands. The existing rows keep their inputs and their expected texts. The row with the surrounding spaces in its inscription has to stay last in the stamp line table, because the comment above that test refers to it by position; the new rows therefore go further up.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of the stamp line in two layers: fullDateText, which writes a date and time in a
- * regional format, and composeStampText, which puts that text or the short date alone before the
- * inscription. Helper functions build the formats, starting from dayMonthYear24 and changing what
- * differs, and supply times on a single day. Each test walks a table of inputs and expected texts;
+ * Checks the text of the stamp line in three layers: shortDateText, which writes the date in the
+ * regional pattern, fullDateText, which adds the time, and composeStampText, which puts one of the
+ * two before the inscription. Helper functions build the formats, starting from dayMonthYear24 and
+ * changing what differs, and supply the times: most on a single day, a few at the turn of the year
+ * or with an offset from UTC. Each test walks a table of inputs and expected texts;
  * date codes go through dateFormatOf first, so the choice of mode is tested along with the text.
  */
 #include "stamp/stamp_recipe.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace vm {
 namespace {
@@ -50,6 +52,22 @@
     return format;
 }
 
+// Only the year in the pattern is shortened: the texts have to follow the pattern and give
+// 05.03.07, not a fixed four-digit year.
+RegionalFormat shortYear() {
+    RegionalFormat format = dayMonthYear24();
+    format.shortDatePattern = QStringLiteral("dd.MM.yy");
+    return format;
+}
+
+// The pattern ends in letters of its own. They stand in quotes there and without them in the text:
+// 5.3.2007 г.
+RegionalFormat quotedSuffix() {
+    RegionalFormat format = dayMonthYear24();
+    format.shortDatePattern = QStringLiteral("d.M.yyyy 'г.'");
+    return format;
+}
+
 // Date and time share one separator here, as in 5.3.2007 9.05.08, so a time written with a fixed
 // ":" would show.
 RegionalFormat dotSeparated() {
@@ -65,12 +83,59 @@
     return QDateTime(QDate(2007, 3, 5), QTime(hour, minute, second));
 }
 
-struct FullTextCase {
+// Day and month have two digits each, and so has every field of the time.
+QDateTime yearEnd() {
+    return QDateTime(QDate(2007, 12, 31), QTime(23, 59, 58));
+}
+
+QDateTime yearStart() {
+    return QDateTime(QDate(2008, 1, 1), QTime(0, 0, 0));
+}
+
+// The next two times hold an offset from UTC, and their fields have to be written as they are. In
+// UTC they are 1 January 2008 9:30 and 31 December 2007 11:30, so a conversion to UTC changes both
+// dates. A conversion to local time changes at least one of them, whatever the machine's zone.
+QDateTime lateEveningBehindUtc() {
+    return QDateTime(QDate(2007, 12, 31), QTime(23, 30, 0), QTimeZone(-10 * 3600));
+}
+
+QDateTime earlyMorningAheadOfUtc() {
+    return QDateTime(QDate(2008, 1, 1), QTime(0, 30, 0), QTimeZone(13 * 3600));
+}
+
+// A row of the tables for shortDateText and fullDateText.
+struct DateTextCase {
     const char* what;
     RegionalFormat format;
     QDateTime time;
     const char* expected;
 };
+
+// The pattern alone decides the text: order, separators, zeros and the length of the year come from
+// it, and the clock settings of the region add nothing.
+TEST(ShortDateTextTest, WritesTheDateInTheRegionalPattern) {
+    const DateTextCase cases[] = {
+        {"day first, with zeros", dayMonthYear24(), at(9, 5, 8), "05.03.2007"},
+        {"month first, without zeros", monthDayYear12(), at(9, 5, 8), "3/5/2007"},
+        {"year first", designatorFirstLeadingZero(), at(9, 5, 8), "2007/3/5"},
+        {"day first, without zeros", dotSeparated(), at(9, 5, 8), "5.3.2007"},
+        {"midnight", dayMonthYear24(), at(0, 0, 0), "05.03.2007"},
+        {"short year", shortYear(), at(9, 5, 8), "05.03.07"},
+        {"short year, leap day of 2000", shortYear(), QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)), "29.02.00"},
+        {"quoted letters", quotedSuffix(), at(9, 5, 8), "5.3.2007 г."},
+        {"year end, day first", dayMonthYear24(), yearEnd(), "31.12.2007"},
+        {"year end, month first", monthDayYear12(), yearEnd(), "12/31/2007"},
+        {"year end, year first", designatorFirstLeadingZero(), yearEnd(), "2007/12/31"},
+        {"year start, with zeros", dayMonthYear24(), yearStart(), "01.01.2008"},
+        {"year start, without zeros", monthDayYear12(), yearStart(), "1/1/2008"},
+        {"behind UTC", dayMonthYear24(), lateEveningBehindUtc(), "31.12.2007"},
+        {"ahead of UTC", dayMonthYear24(), earlyMorningAheadOfUtc(), "01.01.2008"},
+        {"no date at all", dayMonthYear24(), QDateTime(), ""},
+    };
+    for (const DateTextCase& c : cases) {
+        EXPECT_EQ(shortDateText(c.time, c.format), QString::fromUtf8(c.expected)) << c.what;
+    }
+}
 
 // The rows cover the turning points of the 12-hour clock: hour 0 is written as 12 AM, 12 as 12 PM,
 // 13 as 1 PM and 23 as 11 PM. Minutes and seconds keep two digits even where the hour has one, as
@@ -78,7 +143,7 @@
 TEST(FullDateTextTest, WritesDateAndTimeInTheRegionalFormat) {
     RegionalFormat twoDigitHour24 = dayMonthYear24();
     twoDigitHour24.hourLeadingZero = true;
-    const FullTextCase cases[] = {
+    const DateTextCase cases[] = {
         {"one-digit hour", dayMonthYear24(), at(9, 5, 8), "05.03.2007 9:05:08"},
         {"two-digit hour", dayMonthYear24(), at(19, 5, 8), "05.03.2007 19:05:08"},
         {"leading zero, 24-hour", twoDigitHour24, at(9, 5, 8), "05.03.2007 09:05:08"},
@@ -95,10 +160,21 @@
         {"designator first, after noon", designatorFirstLeadingZero(), at(13, 5, 8), "2007/3/5 下午 01:05:08"},
         {"designator first, half past midnight", designatorFirstLeadingZero(), at(0, 30, 0), "2007/3/5 上午 12:30:00"},
         {"regional time separator", dotSeparated(), at(9, 5, 8), "5.3.2007 9.05.08"},
+        {"short year", shortYear(), at(9, 5, 8), "05.03.07 9:05:08"},
+        {"quoted letters in the date", quotedSuffix(), at(9, 5, 8), "5.3.2007 г. 9:05:08"},
+        {"year end", dayMonthYear24(), yearEnd(), "31.12.2007 23:59:58"},
+        {"year end, 12-hour", monthDayYear12(), yearEnd(), "12/31/2007 11:59:58 PM"},
+        {"year end, designator first", designatorFirstLeadingZero(), yearEnd(), "2007/12/31 下午 11:59:58"},
+        {"year end, regional time separator", dotSeparated(), yearEnd(), "31.12.2007 23.59.58"},
+        {"year start", dayMonthYear24(), yearStart(), "01.01.2008 0:00:00"},
+        {"year start, 12-hour", monthDayYear12(), yearStart(), "1/1/2008 12:00:00 AM"},
+        {"behind UTC", dayMonthYear24(), lateEveningBehindUtc(), "31.12.2007 23:30:00"},
+        {"ahead of UTC", dayMonthYear24(), earlyMorningAheadOfUtc(), "01.01.2008 0:30:00"},
+        {"ahead of UTC, 12-hour", monthDayYear12(), earlyMorningAheadOfUtc(), "1/1/2008 12:30:00 AM"},
         {"no time at all", dayMonthYear24(), QDateTime(), ""},
     };
-    for (const FullTextCase& c : cases) {
-        // Some expected texts hold Chinese designators, hence the conversion from UTF-8. A
+    for (const DateTextCase& c : cases) {
+        // Some expected texts hold Chinese or Cyrillic letters, hence the conversion from UTF-8. A
         // mismatch prints the row's name and the remaining rows still run.
         EXPECT_EQ(fullDateText(c.time, c.format), QString::fromUtf8(c.expected)) << c.what;
     }
@@ -108,8 +184,8 @@
     const char* what;
     const char* dateCode;
     const char* inscription;
-    // Without a value the date part is left out, but the space before the inscription stays,
-    // giving " Rome".
+    // Without a value, or with an invalid one, the date part is left out, but the space before the
+    // inscription stays, giving " Rome".
     std::optional<QDateTime> fileTime;
     RegionalFormat format;
     const char* expected;
@@ -119,10 +195,6 @@
 // inscription brings two spaces of its own, so three stand between 9:05:08 and Рим, and its final
 // space is kept.
 TEST(ComposeStampTextTest, BuildsTheStampLineForEachDateMode) {
-    // Only the year in the pattern is shortened: the date-only stamp has to follow the pattern and
-    // give 05.03.07, not a fixed four-digit year.
-    RegionalFormat shortYear = dayMonthYear24();
-    shortYear.shortDatePattern = QStringLiteral("dd.MM.yy");
     // Date only is the short date whole, whatever the time and the region; date and time has
     // the time to the second, midnight included.
     const StampCase cases[] = {
@@ -131,6 +203,12 @@
         {"date and time at midnight", "0", "Rome", at(0, 0, 0), dayMonthYear24(), "05.03.2007 0:00:00 Rome"},
         {"date and time, 12-hour", "0", "Rome", at(18, 7, 37), monthDayYear12(), "3/5/2007 6:07:37 PM Rome"},
         {"date and time, 12-hour midnight", "0", "Rome", at(0, 0, 0), monthDayYear12(), "3/5/2007 12:00:00 AM Rome"},
+        {"date and time, year end", "0", "Rome", yearEnd(), dayMonthYear24(), "31.12.2007 23:59:58 Rome"},
+        {"date and time, year start", "0", "Rome", yearStart(), monthDayYear12(), "1/1/2008 12:00:00 AM Rome"},
+        {"date and time, behind UTC", "0", "Rome", lateEveningBehindUtc(), dayMonthYear24(),
+         "31.12.2007 23:30:00 Rome"},
+        {"date and time, ahead of UTC", "0", "Rome", earlyMorningAheadOfUtc(), dayMonthYear24(),
+         "01.01.2008 0:30:00 Rome"},
         {"date and time, designator first", "0", "Rome", at(18, 7, 37), designatorFirstLeadingZero(),
          "2007/3/5 下午 06:07:37 Rome"},
         {"date only", "1", "Rome", at(9, 5, 8), dayMonthYear24(), "05.03.2007 Rome"},
@@ -142,12 +220,19 @@
         {"date only, designator first", "1", "Rome", at(18, 7, 37), designatorFirstLeadingZero(), "2007/3/5 Rome"},
         {"date only, designator first at midnight", "1", "Rome", at(0, 0, 0), designatorFirstLeadingZero(),
          "2007/3/5 Rome"},
-        {"date only, short year", "1", "Rome", at(0, 0, 0), shortYear, "05.03.07 Rome"},
+        {"date only, short year", "1", "Rome", at(0, 0, 0), shortYear(), "05.03.07 Rome"},
+        {"date only, quoted letters", "1", "Rome", at(9, 5, 8), quotedSuffix(), "5.3.2007 г. Rome"},
+        {"date only, year end", "1", "Rome", yearEnd(), monthDayYear12(), "12/31/2007 Rome"},
+        {"date only, year start", "1", "Rome", yearStart(), dayMonthYear24(), "01.01.2008 Rome"},
+        {"date only, behind UTC", "1", "Rome", lateEveningBehindUtc(), dayMonthYear24(), "31.12.2007 Rome"},
+        {"date only, ahead of UTC", "1", "Rome", earlyMorningAheadOfUtc(), dayMonthYear24(), "01.01.2008 Rome"},
         {"empty inscription, date and time", "0", "", at(9, 5, 8), dayMonthYear24(), "05.03.2007 9:05:08 "},
         {"empty inscription, date only", "1", "", at(9, 5, 8), dayMonthYear24(), "05.03.2007 "},
         {"no file time, date and time", "0", "Rome", std::nullopt, dayMonthYear24(), " Rome"},
         {"no file time, date only", "1", "Rome", std::nullopt, dayMonthYear24(), " Rome"},
         {"no file time, no inscription", "1", "", std::nullopt, dayMonthYear24(), " "},
+        {"invalid file time, date and time", "0", "Rome", QDateTime(), dayMonthYear24(), " Rome"},
+        {"invalid file time, date only", "1", "Rome", QDateTime(), dayMonthYear24(), " Rome"},
         {"inscription kept as written", "0", "  Рим, 2007 ", at(9, 5, 8), dayMonthYear24(),
          "05.03.2007 9:05:08   Рим, 2007 "},
     };
